In the plan editors, Up and Down forget the caret's column as soon as they pass a shorter line. With the caret at column 12, going down through a five-character step and on to a longer line leaves it at column 5, and an empty line sends it to the start.

Moving through lines of uneven length should bring the caret back to its starting column wherever the text is long enough, as text editors do. Typing, pressing another key, clicking in the line or leaving it by other means should start afresh from wherever the caret then is.

moveBetweenRows takes the column from dom.selection(event.target).second, clamps it with std::min(column, length), focuses the next input and sets the caret there. Each press therefore starts from the result of the previous clamp. Once a short text has pulled the caret in, nothing remembers where it came from, and the next row receives the clamped value as though the user had chosen it.

Take three rows with texts of length 20, 5 and 20, and the caret at 12 in the first. Today the first Down gives min(12, 5) = 5, and the second reads 5 back and gives min(5, 20) = 5. I want the second press to give 12. With an empty row in the middle the present result is 0 and then 0, whereas it should be 0 and then 12. Empty lines are an ordinary state for an editor that has placeholders, so this is easy to run into.

The wanted column has to live somewhere between two key events. A variable at namespace scope would outlive the editor and would have to be matched against a Dom and a NodeId, which a later document could repeat. A parameter or a member would change the declarations that the intention editor and the session popover compile against. An attribute on the destination input suits a function that works on node ids: it disappears with the node when an editor rebuilds, and it needs no cleanup of its own.

I write that attribute only when the clamp really shortens the column, that is, when column > length. A row that is long enough needs no note, because its caret already states the column. Most inputs therefore keep exactly the attributes they have today, and the ordinary move between two long texts ends in the same selection as before.

Order matters around dom.focus(next). Moving the focus blurs the old input, and I want blur to drop the kept column, so the column has to be read first, which is where the present code already reads the selection. The attribute on the next input is set after the focus and the selection. If the next row is short as well, the same column is written there, so the value survives any number of short rows in succession.

The harder half is knowing when to forget. A user who types, presses Left or Home, or clicks in the short line has picked a new position, and jumping back to 12 from there would be a surprise. The row already listens to oninput, onkeydown and onblur, so each of these can drop the attribute, and one extra onmousedown handler covers a click that lands where the caret already is. Dropping it comes before the callback runs, because the editor may rebuild and destroy the row inside that callback.

For onkeydown the row has to distinguish a key that moves between rows from every other key. Checking the key name alone is not enough: Shift with ArrowUp changes the selection inside the text and should count as a fresh start. moveBetweenRows already has the exact condition, covering the two arrow names, composition and the four modifiers, so I move it into one predicate and use it in both places. The function still returns false for the same events as today.

Code can also move the caret without any of those events, for instance through setSelection. The kept column is only meaningful while the caret stands at the end of the short text, since that is where the clamp put it. I therefore honour the attribute only when the selection end equals the UTF-16 length of the value, and otherwise use the caret as it is. The number is parsed with std::from_chars, which leaves the fallback in place if the attribute does not hold a number, and the larger of the two values wins in case the text has been replaced by a longer one.

The first and last rows need no special handling. There the function consumes the key and returns before it reads any column, and the row does not forget on a plain arrow. Pressing Down on a short last row therefore leaves the caret and the kept column alone, and a following Up into a text of length 20 still arrives at 12. The comment in the header about keeping the column, or the end of a shorter text, remains true for each single move.

A test should pin the 20, 5, 20 case going down and back up, the same case with an empty middle row, and two short rows in succession. It should also show the fresh starts: typing one character at the end of the five-character text and pressing Down gives 6, and pressing End there first gives 5. A caret set to 2 by code in the short row should give 2 in the next long one. Finally, a move into a text that is long enough should leave no attribute behind.

@@ -8,6 +8,9 @@
 #include "intention_row.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -19,6 +22,31 @@
 
 // A press on a row's buttons would move the focus out of the input being edited.
 void keepFocus(DomEvent& event) { event.preventDefault(); }
+
+// Set on a row input whose text is shorter than the column the arrow keys carry, and holds that
+// column: "12" on a text of length 5 says that the caret stands at 5 only for want of text.
+constexpr char kColumnAttribute[] = "data-intention-column";
+
+void forgetColumn(ui::Element input) { input.removeAttr(kColumnAttribute); }
+
+// Whether the key is one that moves between rows.
+bool isRowMove(const DomEvent& event) {
+  if (event.key != "ArrowUp" && event.key != "ArrowDown") return false;
+  // While composing, the arrows may belong to the input method's candidate list, and with a
+  // modifier they have meanings of their own, such as extending the selection.
+  return !(event.isComposing || event.shiftKey || event.altKey || event.ctrlKey || event.metaKey);
+}
+
+// The column a move out of `input` starts from: the one kept on it, otherwise the caret's.
+int columnOf(Dom& dom, NodeId input) {
+  int caret = dom.selection(input).second;
+  std::optional<std::string> kept = dom.getAttribute(input, kColumnAttribute);
+  // A kept column goes with a caret at the end of the text; anywhere else, the caret was moved.
+  if (!kept || caret != static_cast<int>(text::utf16Length(dom.value(input)))) return caret;
+  int column = caret;
+  std::from_chars(kept->data(), kept->data() + kept->size(), column);
+  return std::max(caret, column);
+}
 
 }  // namespace
 
@@ -35,10 +63,14 @@
                          {"aria-label", m_options.label},
                          {"oninput",
                           [this] {
+                            forgetColumn(m_input);
                             if (auto callback = m_options.onInput) callback(m_input.value());
                           }},
+                         {"onmousedown", [this] { forgetColumn(m_input); }},
                          {"onkeydown",
                           [this](DomEvent& event) {
+                            // Any other key may place the caret anew, even where it already is.
+                            if (!isRowMove(event)) forgetColumn(m_input);
                             if (auto callback = m_options.onKeyDown) callback(event);
                           }},
                          {"onfocus",
@@ -46,6 +78,7 @@
                             if (auto callback = m_options.onFocus) callback();
                           }},
                          {"onblur", [this] {
+                            forgetColumn(m_input);
                             if (auto callback = m_options.onBlur) callback();
                           }}});
   if (!m_options.placeholder.empty()) m_input.setAttr("placeholder", m_options.placeholder);
@@ -135,10 +168,7 @@
 }
 
 bool moveBetweenRows(Dom& dom, NodeId editor, DomEvent& event) {
-  if (event.key != "ArrowUp" && event.key != "ArrowDown") return false;
-  // While composing, the arrows may belong to the input method's candidate list, and with a
-  // modifier they have meanings of their own, such as extending the selection.
-  if (event.isComposing || event.shiftKey || event.altKey || event.ctrlKey || event.metaKey) return false;
+  if (!isRowMove(event)) return false;
   std::vector<NodeId> inputs = dom.querySelectorAll(editor, kRowInputSelector);
   auto at = std::find(inputs.begin(), inputs.end(), event.target);
   if (at == inputs.end()) return false;
@@ -148,13 +178,16 @@
   bool up = event.key == "ArrowUp";
   if (up ? at == inputs.begin() : at + 1 == inputs.end()) return true;
   NodeId next = up ? *(at - 1) : *(at + 1);
-  // Read before the focus moves. From column 12, a text of length 5 gets the caret at 5 and one of
-  // length 20 gets it at 12.
-  int column = dom.selection(event.target).second;
+  // Read before the focus moves, since the blur forgets the column kept on the input. From column
+  // 12, a text of length 5 gets the caret at 5 and one of length 20 gets it at 12, also when the
+  // shorter text was passed on the way to the longer one.
+  int column = columnOf(dom, event.target);
   int length = static_cast<int>(text::utf16Length(dom.value(next)));
   dom.focus(next);
   int caret = std::min(column, length);
   dom.setSelection(next, caret, caret);
+  // A text that is long enough needs no note: its caret already stands at the column.
+  if (column > length) dom.setAttribute(next, kColumnAttribute, std::to_string(column));
   return true;
 }
 
